Tidy the attract parade label test so that its frame check is easy to read. The extent of a line of text is worked out by hand twice, once for the press-key prompt and once for a monster's name. The name row scan hands back its result through two pointers and a flag, with an inclusive end that the caller has to correct. The two fault messages each repeat the same stream building. State each of these once, and keep every check, the fault limit and the wording of the messages as they are.

The test compares rectangles, and the rectangle arithmetic is spread over several places. The prompt is three integers, PROMPT_X, PROMPT_Y and PROMPT_W, which the test body turns into a Box by adding the width to x and GLYPH to y. NameLinesOnScreen does the same for a name line: it adds GLYPH to y and computes the right edge from the last printed cell. Both are one line of text, one glyph high, so the rule that turns a position and a width into a Box belongs in a single function.

NameSpan is the second awkward spot. It writes -1 into both outputs, fills them during the scan and returns whether anything was found, so one fact is carried both by the return value and by the sentinel. The caller declares first and last with a value of 0 that NameSpan overwrites at once. Because last is inclusive, the caller also has to write last + 1, while Box a few lines earlier documents exclusive ends.

The third spot is the frame script. Each of the two fault branches creates an std::ostringstream, writes the frame number, writes its own details and pushes s.str() into faults. The expressions lines[i].box and lines[j].box recur throughout, so the two conditions that matter, touching the prompt and touching another name, are hard to find among the formatting.

For the boxes I add TextBox(x, y, width), a constexpr function placed right after Box, and define PROMPT with it as a constant of type Box. The three prompt integers then have no further use, and neither does the local prompt variable in the test. A Box constructor would also work, but it would stop Box from being an aggregate, and the screen rectangle and TextBox itself both rely on brace initialisation. A free function leaves Box as it is and says what is special about these rectangles, namely that their height is GLYPH.

For the row scan I return a small Span with first and an exclusive end. Both start at 0, and end becomes i + 1 at each printed cell, so end stays 0 exactly when the row is blank. That single value replaces the flag and both sentinels. The loop bounds and the test for a blank cell do not change. The caller still has to skip an empty span explicitly: a Box of zero width lying inside the screen passes Meets, because both of its strict x comparisons hold, so a blank row would otherwise be recorded as a name line.

Take a row whose printed glyphs run from cell 2 to cell 9, with cx at 160, top at 100 and k at 0. Today first is 2, last is 9 and left is 108, so the Box runs from x 124 to 188 and from y 84 to 92. With the new form the span is 2 to 10, and TextBox receives x 124, y 84 and width 64, which gives the same four edges. A row with a single glyph in cell 0 becomes the span 0 to 1 and is 8 pixels wide, as it is now. The prompt comes out as 88, 168, 240, 176 either way.

For the messages I use two short lambdas inside the script. One adds the "frame N: " prefix and stores the text; the other joins two integers with " and ", which the overlap message needs for the kinds, the x values and the y values. The integers go through std::to_string, which gives the same digits as a stream with default formatting. A name of kind 4 at x 124 and y 164 in frame 120 still reads "frame 120: kind 4 at x 124 y 164 covers the prompt". No stream remains after that, so the sstream include goes too. A variadic join helper would be more general, but two messages do not justify a template.

The limit of 20 faults needs care. It is tested only in the condition of the outer loop, so one pass of the inner loop can push the count beyond 20. I leave that condition where it is, because moving it into the reporting lambda would change which faults are kept. The order also stays: for each line the prompt is checked first, then the later lines. Two lines of the same slot are still never compared with each other.

I do not plan a new case, because the set of conditions under test is the same. The existing test does have a limit as a safety net for this work: if a box were computed wrongly and came out too small, overlaps would be missed and the test could still pass. For that reason the edges have to be compared by hand, as in the values above, for an ordinary row, a single glyph, a blank row and the prompt.

Everything involved sits in the unnamed namespace or inside the test body, so no other file can depend on the names that disappear. What a reader gains is a script where the two conditions stand next to short messages, and one place to change if the height of a text line or the position of the prompt ever moves.

@@ -2,7 +2,6 @@
 // monster's name touches another name or the blinking press-key prompt.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,17 @@
 constexpr int NAME_LEFT = 52;  // a name line starts this far left of the monster's centre
 constexpr int NAME_RISE = 16;  // the parade shows names only: two lines right above the monster
 constexpr int NO_LABEL_GLYPH = 31;
-// The press-key label's cut, where the parade places it.
-constexpr int PROMPT_X = 88, PROMPT_Y = 168, PROMPT_W = 152;
 
 struct Box {
     int x0, y0, x1, y1;  // x1 and y1 exclusive
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+// The box of one line of text, `width` pixels wide and one glyph high.
+constexpr Box TextBox(int x, int y, int width) { return Box{x, y, x + width, y + GLYPH}; }
+
+// The press-key label's cut, where the parade places it.
+constexpr Box PROMPT = TextBox(88, 168, 152);
 
 struct Line {
     int slot;
@@ -32,16 +35,19 @@
     Box box;
 };
 
+struct Span {
+    int first, end;  // end exclusive; 0 when there is no cell
+};
+
 // The printed glyphs of a name row: from its first to its last non-blank cell.
-bool NameSpan(int row, int* first, int* last) {
-    *first = -1;
-    *last = -1;
+Span NameSpan(int row) {
+    Span span{0, 0};
     for (int i = 0; i < g_textMap.width && i < MAP_COLS; ++i) {
         if (g_textMap.cells[row][i] == 0) continue;
-        if (*first < 0) *first = i;
-        *last = i;
+        if (span.end == 0) span.first = i;
+        span.end = i + 1;
     }
-    return *first >= 0;
+    return span;
 }
 
 // Every name line on screen, placed as the label drawing places it.
@@ -57,11 +63,10 @@
         const int top = m.y - g_camera.y + g_camera.screenY;
         const int row = m.kind == MONSTER_SEALED_GUARDIAN && m.state == 0 ? 168 : 2 * m.kind;
         for (int k = 0; k < 2; ++k) {
-            int first = 0, last = 0;
-            if (!NameSpan(row + k, &first, &last)) continue;
-            const int left = cx - NAME_LEFT;
-            const int y = top - NAME_RISE + GLYPH * k;
-            const Box b{left + GLYPH * first, y, left + GLYPH * (last + 1), y + GLYPH};
+            const Span span = NameSpan(row + k);
+            if (span.end == 0) continue;
+            const Box b = TextBox(cx - NAME_LEFT + GLYPH * span.first, top - NAME_RISE + GLYPH * k,
+                                  GLYPH * (span.end - span.first));
             if (b.Meets(screen)) lines.push_back(Line{slot, m.kind, b});
         }
     }
@@ -75,27 +80,27 @@
     LoadSounds();
     g_sceneState = SCENE_ATTRACT;
     g_camera = Camera{};
-    const Box prompt{PROMPT_X, PROMPT_Y, PROMPT_X + PROMPT_W, PROMPT_Y + GLYPH};
     std::vector<std::string> faults;
     int framesWithNames = 0;
     SetFrameScript([&](int frame) {
         if (frame < 2) return;  // the first pump comes before anything is drawn
         const std::vector<Line> lines = NameLinesOnScreen();
         if (!lines.empty()) ++framesWithNames;
+        const auto report = [&](const std::string& what) {
+            faults.push_back("frame " + std::to_string(frame) + ": " + what);
+        };
+        const auto both = [](int p, int q) { return std::to_string(p) + " and " + std::to_string(q); };
         for (size_t i = 0; i < lines.size() && faults.size() < 20; ++i) {
-            if (lines[i].box.Meets(prompt)) {
-                std::ostringstream s;
-                s << "frame " << frame << ": kind " << lines[i].kind << " at x " << lines[i].box.x0 << " y "
-                  << lines[i].box.y0 << " covers the prompt";
-                faults.push_back(s.str());
+            const Line& a = lines[i];
+            if (a.box.Meets(PROMPT)) {
+                report("kind " + std::to_string(a.kind) + " at x " + std::to_string(a.box.x0) + " y " +
+                       std::to_string(a.box.y0) + " covers the prompt");
             }
             for (size_t j = i + 1; j < lines.size(); ++j) {
-                if (lines[i].slot == lines[j].slot || !lines[i].box.Meets(lines[j].box)) continue;
-                std::ostringstream s;
-                s << "frame " << frame << ": kinds " << lines[i].kind << " and " << lines[j].kind
-                  << " name each other over, at x " << lines[i].box.x0 << " and " << lines[j].box.x0 << ", y "
-                  << lines[i].box.y0 << " and " << lines[j].box.y0;
-                faults.push_back(s.str());
+                const Line& b = lines[j];
+                if (a.slot == b.slot || !a.box.Meets(b.box)) continue;
+                report("kinds " + both(a.kind, b.kind) + " name each other over, at x " + both(a.box.x0, b.box.x0) +
+                       ", y " + both(a.box.y0, b.box.y0));
             }
         }
     });
